The materials window lists the methodological materials of all periods and olympiads together, and an expert who wants one of them can only sort by a column and scroll. Please add a search field to the window. Typing words into it should leave on screen just the rows that contain all of them, in any letter case and in any of the list's columns, and should show how many rows were found. Sorting must keep the search in force. "Просмотр" and the double click must not open a material that the search has hidden. With an empty search field the window should behave as it does today.

The window offers two things to do with its list: open the current material, through "Просмотр" or a double click, and sort by a column title. Finding a material therefore means sorting and scrolling. The list covers every period and olympiad, so it can only grow, and the expert usually remembers a school year, an olympiad or part of a file name. A search over the text of the rows meets that need directly.

The first decision is where to filter. The rows come from the GETmethod query, which all materials windows share, as the comment above the `list_` assignment says. Changing the query's text to filter on the server would narrow the list in the other open windows too, and it would mix with the sorting, which already works on the query's last line. So I filter in the view: `DBGrid` is a `QTableView`, which can hide individual rows. The query keeps all its records, and each window has its own search.

A proxy model between the query and the grid would be the usual Qt alternative. It does not suit this grid, because the grid's current row is the query's current row by number, and a proxy would renumber the rows. Hiding keeps the numbering: row 0 of the grid is still record 1 of the query, whether or not the row can be seen.

A row matches when each typed word occurs in at least one column. I do not treat the typed text as a single phrase, because the year and the olympiad stand in different columns, and an expert naturally types both. The fields to search come from the grid's own `columns()`, so the search covers what the expert sees and follows the column list if it changes. Values are read through `Field::asString()`, the program's usual reading, in which NULL is an empty text.

Take three records. The first has "2019/2020" and "Физика", the second "2019/2020" and "Математика", the third "2020/2021" and "Математика", and the first is current. Today all three are listed and the button is enabled, since `recordCount() > 0` holds. With "математика 2019" typed, the new `filterRows` hides the first and third rows, shows "Найдено: 1 из 3" and makes the second record current, so "Просмотр" opens the second material.

With "химия" typed over the same records, no row matches. The current record stays at the first one, which is now hidden. The present condition would leave "Просмотр" enabled, because the record count is still 3, and a click would open a physics file from a list that looks empty. This is why the button state has to take hidden rows into account as well as the count.

`showButtonState()` therefore also asks `currentRowHidden()`, and `BitBtn4Click()` makes the same check. The second check is needed because the double click does not go through the button, so disabling the button does not stop it. The existing comment beside that connection gives the same reason for the check on rows, and I extend it to match.

When the current row disappears but others match, I move the query to the first match with `setRecNo()`. Otherwise the expert would have to click a row even when only one is left. If the current row still matches, it stays current, so typing another letter does not lose the selection. The move does affect the other windows, because the current record is shared, but selecting a row in one window already does the same.

That sharing brings a further case. Another window can move the current record to a row that this window's search hides. Neither `opened` nor `closed` fires then, so the button would keep its old state. I connect `Query::currentChanged` to `showButtonState` for this reason. That handler only sets the button and never moves the record, so two windows with different searches cannot push the record back and forth endlessly.

Sorting probably closes and reopens the query, and any window can trigger it. The rows then stand in a new order, so the old hidden flags would belong to the wrong materials. The `opened` and `closed` connections now run the whole filter and then the button state. `filterRows` sets the flag for matching rows too, because a header view may keep its flags when a reset leaves the row count unchanged. The handler has to run after the grid has taken in the new rows. The grid gets its data source earlier in the constructor, so its connections are probably older and run first, but a test should confirm it.

An empty search field has to leave everything as it was. `simplified()` and `SkipEmptyParts` turn an empty or blank text into no words, and with no words every row matches. No row is hidden then, the record is not moved and the count label is empty. `currentRowHidden()` is also false when the query stands past its last record, so the button keeps its present rule there, and `BitBtn4Click()` still returns through its own `eof()` test.

The field goes into `Panel2`, to the left of the buttons. Its label carries a keyboard mnemonic, and the hint is set through `setHint` as for the buttons. The count label gets a stretch factor and takes over from the plain stretch, so the buttons stay on the right. Enter in the field moves the focus to the list, where the arrow keys can pick a row. Once the expert clears the field, the longer list could leave the chosen material out of view, so I lay the grid out again and scroll to the current cell after each change of the text.

The header can stay as it is. The controls are needed only inside the constructor and the lambdas it connects, so local pointers owned by `Panel2` are enough, and the helpers live in an unnamed namespace. The lambdas have the window as their context object, so they stop with it. They check `list_` before using it, because the query may be gone before the window.

A test should find the field by its object name, `EditFilter`, and type into it. It should pin down words spread over two columns and written in another letter case, the move to the first match, and a search without matches, where the button is disabled and `BitBtn4Click()` opens nothing. It should also sort with a search in force, move the record from a second window to a hidden row, and clear the field to see every row again.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of teaching materials in a child window and opens the file of the current row
  * through the desktop. The rows come from the GETmethod query of the shared data module:
- * FormCreate() opens it, FormClose() closes it, and its opened and closed signals keep the view
- * button in step with the row count. BitBtn4Click() takes the file name from the current row, and
- * materialAddress() turns it into a web address under the configured server.
+ * FormCreate() opens it, FormClose() closes it, and its signals keep the search and the view button
+ * in step with its rows. The search field hides the rows that lack a typed word; it works on this
+ * window's grid alone, so the shared query keeps every record. BitBtn4Click() takes the file name
+ * from the current row, and materialAddress() turns it into a web address under the configured
+ * server.
  */
 #include "materials/UnitMethod.h"
 
@@ -11,12 +13,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/ADataEM.h"
 #include "data/Settings.h"
@@ -54,6 +59,52 @@
     return base + QStringLiteral("/MethodologyMaterials/") + segments.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// Whether each of `words` stands in at least one of the fields `fields` of row `row`, in any letter
+// case. The words may stand in different fields, so a year and an olympiad can be typed together.
+bool rowMatches(const Query& list, int row, const QList<int>& fields, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            const Field value(list.fieldNames().at(field), list.value(row, field));
+            return value.asString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Whether the query stands on a row that the search hides in `grid`. The grid's rows are the
+// query's records, counted from 0 instead of 1.
+bool currentRowHidden(const Query& list, const DBGrid& grid) {
+    return !list.eof() && grid.isRowHidden(list.recNo() - 1);
+}
+
+// Leaves in `grid` only the rows that hold every word of `text` and tells their number in `found`.
+// A text without words shows all rows and no number.
+void filterRows(Query& list, DBGrid& grid, const QString& text, QLabel& found) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> fields;
+    for (const DBGridColumn& column : grid.columns()) {
+        const int field = list.fieldIndex(column.fieldName);
+        if (field >= 0) fields << field;
+    }
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const bool matches = rowMatches(list, row, fields, words);
+        // Set for matching rows too: a row may still be hidden from the search before.
+        grid.setRowHidden(row, !matches);
+        if (matches && shown++ == 0) firstShown = row;
+    }
+    found.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Найдено: %1 из %2")
+                                        .arg(shown)
+                                        .arg(list.recordCount()));
+    // A current row that still matches stays current; a hidden one gives way to the first match.
+    if (shown > 0 && currentRowHidden(list, grid)) list.setRecNo(firstShown + 1);
+}
+
+}  // namespace
+
 TFormMethod::TFormMethod(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormMethod"));
     setWindowTitle(
@@ -84,6 +135,15 @@
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    auto* editFilter = new QLineEdit(Panel2);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setClearButtonEnabled(true);
+    setHint(editFilter,
+            QStringLiteral("Показать только материалы, в которых есть все введённые слова"));
+    auto* labelFilter = new QLabel(QStringLiteral("&Найти:"), Panel2);
+    labelFilter->setBuddy(editFilter);
+    auto* labelFound = new QLabel(Panel2);
+    labelFound->setObjectName(QStringLiteral("LabelFound"));
     BitBtn4 = new QPushButton(QStringLiteral("Просмотр"), Panel2);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     setHint(BitBtn4, QStringLiteral("Загрузить на локальный компьютер выбранный документ"));
@@ -92,7 +152,10 @@
     setHint(BitBtn3,
             QStringLiteral("Завершить режим просмотра и загрузки методических материалов"));
     auto* buttons = new QHBoxLayout(Panel2);
-    buttons->addStretch();
+    buttons->addWidget(labelFilter);
+    buttons->addWidget(editFilter, 2);
+    // The number found takes the rest of the spare width, which keeps the buttons on the right.
+    buttons->addWidget(labelFound, 1);
     buttons->addWidget(BitBtn4);
     buttons->addWidget(BitBtn3);
 
@@ -105,14 +168,28 @@
 
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &TFormMethod::BitBtn4Click);
     // A double click does the same as the button but is not held back by the button being
-    // disabled, so BitBtn4Click() checks for rows itself.
+    // disabled, so BitBtn4Click() checks for rows, and for a hidden current row, itself.
     connectGuarded(DBGrid1, &DBGrid::dblClick, this, &TFormMethod::BitBtn4Click);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &TFormMethod::closeWindow);
     connectGuarded(DBGrid1, &DBGrid::titleClick, this, &TFormMethod::DBGrid1TitleClick);
-    // The list is shared: another window may reopen or close it.
+    // The list is shared: another window may reopen, sort or close it, or move its current row.
     list_ = dataModule().GETmethod;
-    connectGuarded(list_.data(), &Query::opened, this, &TFormMethod::showButtonState);
-    connectGuarded(list_.data(), &Query::closed, this, &TFormMethod::showButtonState);
+    const auto refilter = [this, editFilter, labelFound] {
+        if (list_) filterRows(*list_, *DBGrid1, editFilter->text(), *labelFound);
+        showButtonState();
+    };
+    // Reopened, the list may hold other rows or the same ones in another order.
+    connectGuarded(list_.data(), &Query::opened, this, refilter);
+    connectGuarded(list_.data(), &Query::closed, this, refilter);
+    connectGuarded(list_.data(), &Query::currentChanged, this, &TFormMethod::showButtonState);
+    connectGuarded(editFilter, &QLineEdit::textChanged, this, [this, refilter] {
+        refilter();
+        // The scroll range must know the rows shown now before the current one is scrolled to.
+        DBGrid1->doItemsLayout();
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
+    // Enter goes on to the rows found.
+    connectGuarded(editFilter, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
     // "Просмотр" waits for rows: a list that cannot be read leaves it off.
     showButtonState();
     FormMethod = this;
@@ -138,13 +215,18 @@
     showButtonState();
 }
 
-// A list object that is gone counts as one without rows.
-void TFormMethod::showButtonState() { BitBtn4->setEnabled(list_ && list_->recordCount() > 0); }
+// A list object that is gone counts as one without rows. A current row hidden by the search turns
+// the button off too: nothing on screen would tell which material it opens.
+void TFormMethod::showButtonState() {
+    BitBtn4->setEnabled(list_ && list_->recordCount() > 0 && !currentRowHidden(*list_, *DBGrid1));
+}
 
 void TFormMethod::BitBtn4Click() {
     const Query& list = *dataModule().GETmethod;
     // Without a current record there is no file name to read, so the click does nothing.
     if (list.recordCount() == 0 || list.eof()) return;
+    // Nor does it open a material that the search has taken off the screen.
+    if (currentRowHidden(list, *DBGrid1)) return;
     const QString bodyFile = list.fieldByName(QStringLiteral("bodyFile")).asString();
     // The arguments are worked out first: a missing WebFileServer setting or a refused file name
     // throws before anything is opened.
